When a child that confines itself with a Landlock ruleset or a seccomp filter fails before its program runs, the error gives only an errno text such as "bad file descriptor" or "operation not permitted". The caller cannot tell a refused ruleset, a bad filter or an unusable folder from a program that will not execute. The error should say which preparation step failed, ahead of the errno text, for example "landlock: bad file descriptor", and a failed folder change should name the folder. When execve itself fails, the text should stay as it is today.

The fork route runs a good deal of code in the child before execve. RunChild makes a process group, arranges the standard streams, changes folder, applies the ruleset, installs the filter and marks stray descriptors close-on-exec. Each of these steps can fail, and each one ends in the same ChildFail(p.report_fd) call. ChildFail writes a single int, the errno, to the report pipe, and the parent turns that int into ErrnoText(child_err). The failing step is known exactly in the child and is lost at the pipe.

That loss matters most on this route, because it exists for children that restrict themselves. An errno such as EPERM or EACCES is ambiguous here: execve can return it, and so can several of the steps before it. Someone reading "operation not permitted" has to guess between the filter, the ruleset and the program file, and each guess leads to a different fix.

Take a ruleset descriptor of 99 that is not open. It passes the p.landlock_ruleset >= 0 test, landlock_restrict_self fails with EBADF, and ForkExec returns "bad file descriptor" today. With the step carried along, it returns "landlock: bad file descriptor". The second case is a filter that answers close_range with EPERM but permits write and exit. Today that gives "operation not permitted", which reads as if the program may not be executed. It becomes "close_range: operation not permitted", which points straight at the rule missing from the filter.

The child therefore has to send two values: the step and the errno. I define a ChildStep enum and a small ChildFailure struct holding both, and ChildFail takes the step as a second argument. The struct is built before write is called, so errno is still captured before anything can overwrite it. Building it touches only the stack, which keeps the child within async-signal-safe calls. The text is put together in the parent, where allocating a std::string is harmless.

Sending a pointer to a string literal would be shorter, since fork leaves the literal at the same address in both processes. I prefer the enum, because a raw address travelling through a pipe needs an argument to justify it, while a small number does not. Formatting the message in the child is worse, as it would need a buffer and careful hand-written copying after fork. Recording the current step in a variable before each call is also possible, but it is easy to forget an assignment. A required argument to ChildFail cannot be left out.

Framing on the pipe needs no extra work. The struct is two ints and far below PIPE_BUF, so the single write arrives whole or not at all, and the parent can keep testing n > 0. A successful exec still closes the write end without a byte, so end of file keeps its meaning. The child is a fork of the same process, so both sides agree on the layout of the struct.

The execve step gets an empty prefix on purpose. A missing program gives "no such file or directory" from ForkExec now and must give the same afterwards, since callers may already match or display that text. The caller of ForkExec probably adds the program's path in front, so a prefix for exec would only repeat what is said there. The steps before exec are the ones where the path alone misleads.

For chdir I include the folder, because Spawn's early check already words its error as "chdir " followed by the folder and the errno text. That check uses stat, which can succeed on a folder that the process has no search permission for. The child's chdir then fails with EACCES. For /srv/private the parent would now produce "chdir /srv/private: permission denied" instead of a plain "permission denied". plan.dir is never null in that case, since the child reports this step only after testing p.dir.

The two prctl calls that set no_new_privs are reported under the branch they belong to, landlock or seccomp, because the caller thinks in terms of the feature requested. Opening /dev/null and dup2 get separate names, as the first points at the file system and the second at descriptors. The comment above Spawn's folder check says that both start routes report a bare error number, which stops being true for the fork route, so it should speak of posix_spawn alone. The remarks that the pipe carries only errno need the same care.

A test should spawn with a ruleset descriptor that is not open and expect "landlock: " in the message, on a kernel that supports Landlock. It should also run a non-executable program through the fork route and check that no step name appears. Existing tests that compare a failed ruleset's full message still have to be checked, since that text changes by design.

@@ -154,14 +154,38 @@
   int stderr_fd;
   int landlock_ruleset;
   const struct sock_fprog* seccomp_filter;
-  int report_fd;        // close-on-exec; gets errno when anything before exec fails
+  int report_fd;        // close-on-exec; gets a ChildFailure when a step up to exec fails
 };
 
-[[noreturn]] void ChildFail(int report_fd) {
-  // Taken before write, which could change it. The parent reads this one int as the reason for the
-  // failed start.
-  int e = errno;
-  (void)!write(report_fd, &e, sizeof e);
+// The steps of RunChild that can fail.
+enum class ChildStep { kSetpgid, kOpenNull, kDup2, kChdir, kLandlock, kSeccomp, kCloseRange, kExec };
+
+// What the child sends over the report pipe; small enough that the write is never split.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// Goes before the errno text. A failed exec gets no prefix, as with posix_spawn.
+std::string StepPrefix(const ChildPlan& plan, ChildStep step) {
+  switch (step) {
+    case ChildStep::kSetpgid: return "setpgid: ";
+    case ChildStep::kOpenNull: return "open /dev/null: ";
+    case ChildStep::kDup2: return "dup2: ";
+    case ChildStep::kChdir: return "chdir " + std::string(plan.dir) + ": ";
+    case ChildStep::kLandlock: return "landlock: ";
+    case ChildStep::kSeccomp: return "seccomp: ";
+    case ChildStep::kCloseRange: return "close_range: ";
+    case ChildStep::kExec: break;
+  }
+  return "";
+}
+
+[[noreturn]] void ChildFail(int report_fd, ChildStep step) {
+  // errno is taken before write, which could change it. The parent makes the error text from both
+  // values, since building a string is not safe here.
+  ChildFailure failure{step, errno};
+  (void)!write(report_fd, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -174,40 +198,42 @@
   for (int sig = 1; sig < NSIG; ++sig) (void)sigaction(sig, &dfl, nullptr);
   // Makes the child leader of a new group whose id is its pid, which is what lets a signal reach
   // its descendants as well.
-  if (setpgid(0, 0) != 0) ChildFail(p.report_fd);
+  if (setpgid(0, 0) != 0) ChildFail(p.report_fd, ChildStep::kSetpgid);
   int in = p.stdin_fd;
   // Opened before the ruleset applies, so the ruleset need not grant access to /dev/null.
-  if (in < 0 && (in = open("/dev/null", O_RDONLY)) < 0) ChildFail(p.report_fd);
-  if (dup2(in, 0) < 0 || dup2(p.stdout_fd, 1) < 0 || dup2(p.stderr_fd, 2) < 0) ChildFail(p.report_fd);
-  if (p.dir != nullptr && chdir(p.dir) != 0) ChildFail(p.report_fd);
+  if (in < 0 && (in = open("/dev/null", O_RDONLY)) < 0) ChildFail(p.report_fd, ChildStep::kOpenNull);
+  if (dup2(in, 0) < 0 || dup2(p.stdout_fd, 1) < 0 || dup2(p.stderr_fd, 2) < 0) {
+    ChildFail(p.report_fd, ChildStep::kDup2);
+  }
+  if (p.dir != nullptr && chdir(p.dir) != 0) ChildFail(p.report_fd, ChildStep::kChdir);
   if (p.landlock_ruleset >= 0) {
     // The kernel demands no_new_privs from an unprivileged process before it accepts a ruleset or
     // a filter. Each branch sets it because either may be used alone, and setting it twice does no
     // harm.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ChildFail(p.report_fd);
-    if (syscall(SYS_landlock_restrict_self, p.landlock_ruleset, 0U) != 0) ChildFail(p.report_fd);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ChildFail(p.report_fd, ChildStep::kLandlock);
+    if (syscall(SYS_landlock_restrict_self, p.landlock_ruleset, 0U) != 0) ChildFail(p.report_fd, ChildStep::kLandlock);
   }
   if (p.seccomp_filter != nullptr) {
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ChildFail(p.report_fd);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ChildFail(p.report_fd, ChildStep::kSeccomp);
     // From here on the filter judges this function's own calls too. It has to permit close_range,
     // the signal mask change and execve, and also write and exit if a failure is to be reported.
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, p.seccomp_filter) != 0) ChildFail(p.report_fd);
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, p.seccomp_filter) != 0) ChildFail(p.report_fd, ChildStep::kSeccomp);
   }
   // Descriptors opened elsewhere without close-on-exec must not leak; the report pipe
   // must stay open until exec.
-  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) ChildFail(p.report_fd);
+  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) ChildFail(p.report_fd, ChildStep::kCloseRange);
   sigset_t empty;
   sigemptyset(&empty);
   sigprocmask(SIG_SETMASK, &empty, nullptr);
   execve(p.path, p.argv, p.envp);
-  ChildFail(p.report_fd);
-}
-
-// fork and exec for a child that must run code of ours first; returns the pid or an errno.
+  ChildFail(p.report_fd, ChildStep::kExec);
+}
+
+// fork and exec for a child that must run code of ours first; returns the pid or what failed.
 Result<pid_t> ForkExec(ChildPlan plan) {
   int report[2];
   // Close-on-exec is the success signal: a working exec closes the write end without a byte, so
-  // the parent reads end of file. A failed step writes errno first.
+  // the parent reads end of file. A failed step writes a ChildFailure first.
   if (pipe2(report, O_CLOEXEC) != 0) return Fail("pipe: " + ErrnoText(errno));
   plan.report_fd = report[1];
   // Blocked across fork so no handler of ours runs in the child before the reset.
@@ -226,10 +252,10 @@
     close(report[0]);
     return Fail(ErrnoText(fork_err));
   }
-  int child_err = 0;
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = read(report[0], &child_err, sizeof child_err);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
   // Bytes arrived, so the child never reached the new program and is exiting. It is reaped here
@@ -238,7 +264,7 @@
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return Fail(ErrnoText(child_err));
+    return Fail(StepPrefix(plan, failure.step) + ErrnoText(failure.err));
   }
   return pid;
 }
@@ -312,8 +338,8 @@
   if (opts.argv.empty() || opts.argv[0].empty()) return Fail("exec: no command");
   auto path = LookPath(opts.argv[0]);
   if (!path) return Fail(path.error());
-  // Checked up front for a clear message: both start routes report a bare error number that does
-  // not tell a bad folder from a bad program.
+  // Checked up front for a clear message: posix_spawn reports a bare error number that does not
+  // tell a bad folder from a bad program.
   if (!opts.dir.empty()) {
     struct stat st{};
     if (stat(opts.dir.c_str(), &st) != 0) return Fail("chdir " + opts.dir + ": " + ErrnoText(errno));
